When the keyboard test tries to press a key on a control that Tab does not reach under the expected spoken name, the failure reports only a false value. It should also say which control was wanted and which names Tab does reach, so that a renamed control can be told from a missing one in the test log.

The `press` lambda looks a control up with `stopNamed` and returns plain `false` when there is none. `ASSERT_TRUE` then ends the test, but all it can print is the call's source text and that the value is false. A renamed button, a disabled one and one that has left the tab chain therefore look the same in the log. Telling them apart takes a debugger or a temporary print, although the test can list the tab stops itself at that moment.

I let `press` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls to `press` can stay as they are. The failure text comes from a small helper beside `stopNamed`, which walks `tabStops` again and joins the spoken names in tab order. Streaming a message at each assertion would repeat the same text many times and would miss the next call someone writes. Printing from inside `stopNamed` is also wrong, because a null result there is a plain answer that a caller may want to handle itself.

Suppose `press` is asked for "Edit" with `nth` 1 while the chain holds just "Menu" and one "Edit". At present the result is `false` and nothing more. With the change, the assertion also prints: no tab stop "Edit" at index 1; Tab reaches "Menu", "Edit". The index matters here, because without it the message would deny a name that its own list contains. `stopNamed` takes `nth` by value, so its countdown leaves the value in `press` intact for the message.

If the chain is empty, the list prints as a single pair of quotes, which is still readable. A stop without an accessible name shows up as an empty pair among the others, and that is a useful hint in itself. The names are collected only on failure, so a successful press sets the focus, sends the key and processes events exactly as before. The comment above `press` speaks of returning false, so it has to describe the new result. I see no need for a separate test of the message, since it only explains a failure that already ends the test.

@@ -196,6 +196,18 @@
     return nullptr;
 }
 
+// The failure for a stop that stopNamed does not find: what was asked for, and the names Tab does
+// reach, in its order.
+testing::AssertionResult noStopNamed(QWidget& root, const QString& name, int nth)
+{
+    QStringList names;
+    for (QWidget* stop : tabStops(root))
+        names << spokenName(stop);
+    return testing::AssertionFailure() << "no tab stop \"" << name.toStdString() << "\" at index " << nth
+                                       << "; Tab reaches \"" << names.join(QStringLiteral("\", \"")).toStdString()
+                                       << '"';
+}
+
 } // namespace
 
 TEST(StandardLayout, tabReachesEveryControlInReadingOrderEachWithItsName)
@@ -245,16 +257,16 @@
     TestContext t(Instant{utcSeconds(2026, 3, 10, 17, 42, 18)});
     StandardView view(t.context());
     layOut(view, kStandardWidth);
-    // press returns false when no stop has the name, so ASSERT_TRUE ends the test; processEvents
-    // lets queued reactions finish before checks.
+    // press fails with the names Tab reaches when no stop has the name, so ASSERT_TRUE ends the test
+    // and prints them; processEvents lets queued reactions finish before checks.
     auto press = [&view](const QString& name, Qt::Key key, int nth = 0) {
         QWidget* stop = stopNamed(view, name, nth);
         if (!stop)
-            return false;
+            return noStopNamed(view, name, nth);
         stop->setFocus(Qt::TabFocusReason);
         QTest::keyClick(stop, key);
         QApplication::processEvents();
-        return true;
+        return testing::AssertionSuccess();
     };
     auto* header = qobject_cast<StandardHeader*>(view.header());
     ASSERT_NE(header, nullptr);
